The menu bar should enter or leave keyboard menu mode when F10 is pressed and released alone, as it does for Alt. Today it also toggles when something else happens while F10 is held. Pressing Esc, clicking a mouse button or switching to another window in between still lets the F10 release toggle the bar. A press whose release lands in another window, or comes with a modifier, is also remembered, so a later F10 release can toggle the bar unexpectedly. Such interrupted presses should do nothing to the bar, and the interrupting key or click should still reach its target.

The bar's contract is that F10 released alone switches keyboard menu mode, the same way Alt does. FilterF10 tracks this with one flag, m_f10Down. A plain F10 press in the bar's window sets the flag, and the matching release clears it and sends the two synthetic Alt events to the window. What happens between the press and the release is never examined, so the "alone" part of the rule is not enforced.

The cause is in the condition that guards the flag. It accepts only an F10 event with no modifiers, on a widget of the bar's window, that is not an auto-repeat. An event that fails any part of it falls through to return false and leaves m_f10Down as it was. That is right for delivery, because the filter should not swallow foreign keys, but it means that no other key, mouse press or change of window can cancel a pending F10.

Take F10 down, Esc down, Esc up, F10 up, all in the bar's window. Under the present lines the first press sets m_f10Down to true. The Esc events have key() equal to Qt::Key_Escape, so they skip the block and the flag stays true. The F10 release then finds true and sends the Alt pair, so a user who presses Esc to leave menu mode while F10 is still down is probably put straight back into it. With the new lines the Esc event sets the flag to false, the F10 release finds false, and no Alt events are sent.

The second fault is a flag that outlives its key press. Suppose F10 goes down in the main window, a dialog takes over, and F10 comes up there. The release fails the widget->window() == window() test, so m_f10Down stays true. If the user later returns, presses Shift+F10 and lets go of Shift first, that press is ignored because of its modifier, but the release arrives with Qt::NoModifier, finds the old true and toggles the bar. With the new lines the flag is already false by then, and the release is only swallowed.

I put the decision about what interrupts F10 into a small function, InterruptsF10, in the anonymous namespace, since it needs only the event, its receiver and the bar's window. Any key other than F10 going down counts, and so does a mouse press or double click. WindowDeactivate counts only when it is delivered to the bar's own window, because another window losing activation says nothing about this one. I include ShortcutOverride beside KeyPress because a key that matches a shortcut may never arrive as a KeyPress, whereas its override is sent first.

The check runs at the top of FilterF10 and only clears the flag, so the interrupting event continues to its target as it does now. Mouse movement is deliberately not an interruption: a hand resting on the mouse should not make F10 unreliable. Releases of other keys do not count either, because a key that was already down before F10 may simply be coming up.

Clearing on interruptions does not cover every stale flag, because a release can also land in a popup without the main window being deactivated. So the F10 block now accepts any F10 event on a widget that is not an auto-repeat, copies the flag into pressedAlone and clears it, and only then looks at the modifiers and the window. Every real F10 press or release therefore ends the previous hold. An event with a modifier or for another window still returns false, as before.

The widget test has to come before that clearing. Key events normally pass through the application filter for the native window object first and for the focused widget afterwards. If the flag were cleared for the window object, the widget's release would never find it set and F10 would stop working altogether. Keeping widget in the outer condition avoids that. Auto-repeats also stay outside the block, so holding F10 down does not end its own hold.

The synthetic events need care too, because the arming event is itself a ShortcutOverride for Qt::Key_Alt and passes through the same application filter. By the time it is sent, m_f10Down is already false, so InterruptsF10 is not even consulted. An alternative would be to send the arming event when F10 goes down and let Qt's bar cancel by its own rules, but the existing comment says that Qt's bar lets go on F10's own release, so that route cannot work. The comment on CF10Filter speaks of keys alone and has to mention mouse presses and window activation as well.

A test should pin down that a plain F10 press and release still enters menu mode and that a second one leaves it. It should then hold F10 while pressing another key, while clicking, and while the window receives WindowDeactivate, and check that IsInMenuMode does not change on the release. A last case should send the F10 release to a widget of a second window, then a lone F10 release to the first window, and expect no toggle.

@@ -22,10 +22,29 @@
     }
 };
 
+// Whether an event that comes while F10 is down means that F10 is not pressed alone: another key or a mouse button
+// goes down, or the bar's window stops being the active one.
+bool InterruptsF10(const QEvent* event, const QObject* watched, const QWidget* barWindow)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // a key taken by a shortcut may come as this alone
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_F10;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::WindowDeactivate:
+        return watched == barWindow;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Watches the application's keys apart from the bar itself: Qt's bar installs and removes itself as an application
-// filter while Alt is down, which would take a filter of the same object with it.
+// Watches the application's keys, and the mouse presses and window changes that interrupt F10, apart from the bar
+// itself: Qt's bar installs and removes itself as an application filter while Alt is down, which would take a filter
+// of the same object with it.
 class CMenuBar::CF10Filter : public QObject
 {
 public:
@@ -88,18 +107,28 @@
 
 bool CMenuBar::FilterF10(QObject* watched, QEvent* event)
 {
+    // An interrupted F10 does nothing when it comes up; the interrupting event itself goes its usual way.
+    if (m_f10Down && InterruptsF10(event, watched, window()))
+        m_f10Down = false;
+
     // F10 alone works as Alt alone does: Qt's menu bar watches Alt on its window; give it the same keys.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && widget && widget->window() == window() &&
-            !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_F10 && widget && !key->isAutoRepeat()) {
+            // Any press or release of F10 ends the hold before it, also one with modifiers or in another window:
+            // a hold left over would let a later release toggle the bar.
+            const bool pressedAlone = m_f10Down;
+            m_f10Down = false;
+            if (key->modifiers() != Qt::NoModifier || widget->window() != window())
+                return false;
+
             // Qt's bar arms on an Alt shortcut override and toggles on the Alt release that follows; it lets go
             // of any other key, F10's own release included, so both go together when F10 comes up.
             if (event->type() == QEvent::KeyPress) {
                 m_f10Down = true;
-            } else if (m_f10Down) {
-                m_f10Down = false;
+            } else if (pressedAlone) {
+                // The hold is over by now, so the Alt events below do not count as its interruption.
                 // An Alt key event reports its modifiers with Alt's own bit flipped, so the press that reads
                 // as "Alt held" is made without the bit.
                 QKeyEvent arm(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
